The console tests let every picture succeed: the test outputs keep each scene and always report no error. A picture that cannot be written is therefore never played through with working outputs, and neither is a print that the printer refuses. Please cover both. A failed print should show the printer's reason, claim no printed page, leave no page-number file behind, and let the next print start at page 1. A failed overview picture should show its reason instead of the success line, and a later attempt should succeed. Users rely on these messages to know whether a file exists.

The console reaches its printer and its picture writer through `ConsoleOutputs`, and both operations can fail. `writePicture` returns an error text or `std::nullopt`, and `print` returns a `PrintOutcome` with a status and an error. The fake in this file supports only half of that contract. Its `writePicture` stores the scene and the path in `pictures` and then returns `std::nullopt` unconditionally, so no test that uses `FakeOutputs` can observe what the console does with a picture error.

The printing half is different. `FakePrinter` already has a `status` and an `error` member, and when `status` is not `Printed` it records the job and returns zero pages with that error. The fixture owns this printer as `outputs.fake`, so a refused print needs no new support code, only a case that sets those two members. For pictures I want the same style of control, so that a test sets a member and the next call fails.

I therefore give `FakeOutputs` an optional error text, empty by default, which `writePicture` returns after it has recorded the picture. An empty optional is exactly the `std::nullopt` returned today, so a test that does not set it gets the same result as before. Recording comes first on purpose: a test can then prove that the console really tried to write the right file, and did not give up earlier for some other reason. A separate failing subclass would also work, but the fixture holds `outputs` by value and passes its address to `runConsole`, so a subclass would need its own console setup. Running without outputs is no substitute either, because then nothing records the attempt and the outputs cannot recover for a second one.

For the print case I take `drucken 2 datei=a.pdf` with the status `Failed` and the error "Der Drucker ist ausgeschaltet.". The fake records one job and returns 0 pages. I expect the output to contain "Fehler: " followed by that text, which is the form in which the console already reports the refusal of a build without the window toolkit. I also expect the success line for `a.pdf` to be absent and `PAGENR` not to exist in the position directory.

The absent file alone does not show that the numbering is intact for the user, so the same script runs a second time with the status set back to `Printed`. The second job must have `firstPage` 1, and the output must now contain the line with "1 Seiten in die Datei". If the failure were counted, the zero in the outcome's `nextPage` would probably end up in the stored numbering, and this check would catch it. Both runs compare against the same success string, so a typing mistake in it cannot make the negative check pass unnoticed.

For the picture case I take `grundriss-bild plan.png` with the error "Die Festplatte ist voll.". With the present fake, `writePicture` returns `std::nullopt` for this script, and the console prints that the Grundriß is written to `plan.png`. With the error set, the picture is still recorded once with the full path in the working directory, but the output must contain the error text and must not contain the success line. After the error is reset, a second run records a second picture and prints the success line.

I am deliberately less strict about the wording around the picture error. The contract only says that an error text comes back, so the case looks for that text and does not fix a prefix. The exit status needs no extra check, because `run` already expects 0 from `runConsole`, and a refused command should not end the console with an error status.

I leave a cancelled print out. Cancelling belongs to the print dialog, while the script names a PDF file, and whether a cancellation produces any message still has to be checked. Both new cases use only fixture members and commands that the tests already use, and each starts from fresh temporary directories, so they do not depend on the order in which the tests run.

@@ -23,14 +23,16 @@
     // The recording printer, and every picture with its target path in the order asked for.
     FakePrinter fake;
     std::vector<std::pair<scene::Scene, std::string>> pictures;
+    // Why a picture cannot be written; while it is set, every picture fails with it.
+    std::optional<std::string> pictureError;
     tarvik::DocumentPrinter& printer() override { return fake; }
     // The same 1200 by 900 area, whatever the path.
     scene::AreaSize pictureArea(const std::string&, bool) override { return {1200, 900}; }
-    // Keeps the scene instead of writing it; nullopt means no error.
+    // Keeps the scene instead of writing it, also when it fails; nullopt means no error.
     std::optional<std::string> writePicture(const scene::Scene& s, const std::string& path,
                                             bool) override {
         pictures.emplace_back(s, path);
-        return std::nullopt;
+        return pictureError;
     }
 };
 
@@ -119,6 +121,23 @@
     EXPECT_TRUE(contains(o, "Seiten auf den Standarddrucker gedruckt.\n"));
     // The .txt target is refused, so only 3 jobs were made.
     EXPECT_TRUE(contains(o, "Fehler: In eine Datei wird als PDF gedruckt"));
+}
+
+TEST_F(ConsoleFixture, AFailedPrintSaysWhyAndCountsNoPages) {
+    const std::string success = "1 Seiten in die Datei " + work.str() + "a.pdf gedruckt.\n";
+    outputs.fake.status = tarvik::PrintStatus::Failed;
+    outputs.fake.error = "Der Drucker ist ausgeschaltet.";
+    const std::string failed = run("drucken 2 datei=a.pdf\n");
+    ASSERT_EQ(outputs.fake.jobs.size(), 1u) << failed;
+    EXPECT_TRUE(contains(failed, "Fehler: " + outputs.fake.error)) << failed;
+    EXPECT_FALSE(contains(failed, success));
+    EXPECT_FALSE(exists(dir + "PAGENR"));
+    // The same print with a working printer starts at page 1, as if the first had not been tried.
+    outputs.fake.status = tarvik::PrintStatus::Printed;
+    const std::string printed = run("drucken 2 datei=a.pdf\n");
+    ASSERT_EQ(outputs.fake.jobs.size(), 2u) << printed;
+    EXPECT_EQ(outputs.fake.jobs[1].firstPage, 1);
+    EXPECT_TRUE(contains(printed, success)) << printed;
 }
 
 TEST_F(ConsoleFixture, WithoutTheWindowToolkitAPrintSaysWhy) {
@@ -286,6 +305,24 @@
                                 "plan.png geschrieben.\n"));
 }
 
+TEST_F(ConsoleFixture, APictureThatCannotBeWrittenSaysWhy) {
+    const std::string success = "Bodenplatte Position P1: Grundriß in die Datei " + work.str() +
+                                "plan.png geschrieben.\n";
+    const std::string reason = "Die Festplatte ist voll.";
+    outputs.pictureError = reason;
+    const std::string failed = run("grundriss-bild plan.png\n");
+    // The picture was tried with its full path, and only the reason is shown.
+    ASSERT_EQ(outputs.pictures.size(), 1u) << failed;
+    EXPECT_EQ(outputs.pictures[0].second, work.str() + "plan.png");
+    EXPECT_TRUE(contains(failed, reason)) << failed;
+    EXPECT_FALSE(contains(failed, success));
+    // Without the error the same command succeeds.
+    outputs.pictureError.reset();
+    const std::string written = run("grundriss-bild plan.png\n");
+    EXPECT_EQ(outputs.pictures.size(), 2u);
+    EXPECT_TRUE(contains(written, success)) << written;
+}
+
 TEST(TarvikConsoleOverview, APositionWithoutModelHasNoPicture) {
     testsupport::TempDir work;
     FakeLauncher launcher;
